The plug-in loader tests for files and folders refused over their mode or owner stop at the refusal. They do not show that the same file loads once its mode or owner is right, or that a link to a trusted library or folder is accepted. A loader that turned down every link as owned by another user, or kept refusing a file whose mode had been corrected, would pass these checks. Each refusal for mode or owner should be followed by a successful load after the fault is corrected, without dropping any existing check.

The weakness is in what the refusal checks prove. The folder test sets a bad mode, calls `vor::load_plugins`, and expects a count of 0, a warning with the right words, and `isLoaded(good)` to be false. The owner test does the same after a `chown` to 65534. All of these observations are negative, and nothing that follows changes the faulty property back to see whether the answer changes with it.

The link test is where this matters most. Its first half gives a file outside the plug-in folder to user 65534 and expects the link to be refused. It then hands the file back to user 0, but only to prepare the second half, where the folder behind a link belongs to 65534. The moment at which the link leads to a fully trusted file passes without a call to the loader, so that outcome is never observed.

A concrete wrong loader shows the gap. Suppose it treats any symbolic link as foreign and logs "owned by another user" for it. For `link.so` it returns 0 and logs the expected warning, and for the linked folder it does the same, so the present lines accept it. With a load required after the `chown` back to 0, the same loader returns 0 where 1 is expected, and the test fails at that point.

The second example is a loader that remembers refusals by path. In the folder loop the modes are 0777, 0775 and 0703, and all three expect 0, so a verdict kept from the first round goes unnoticed in the other two. If the folder is set to 0700 after each refusal and must then give a count of 1, the remembered verdict is caught in the first round. A loader that reads the mode afresh gives 0 and then 1 in every round.

The positive half is the same in each place: load the folder, expect one plug-in, see TESTFEED as the one registered name, see the library mapped, and put everything back. I therefore want one helper, `expectLoads`, on the fixture. `PluginLoader` is at present only an alias of `vortest::PluginFolder`, so I turn it into a small derived class in this file. The shared fixture stays untouched, which suits a check that only these tests need.

The helper has to leave the process clean, because the folder test calls it inside a loop and the link test calls it twice. It empties the registry first and unloads afterwards, the order that `vor::unload_plugins` asks for, since the factories' code lies in the libraries. It then expects `isLoaded` to be false again. That last check is useful in itself: a library left mapped would make the next round's "not loaded" check fail for a confusing reason.

The returned count also depends on that cleaning. `load_plugins` is documented as returning the number of plug-ins loaded so far, not the number loaded by one call. Without an unload between rounds, a refused folder could still report 1 from the round before. Since the helper unloads everything, each later refusal can go on expecting 0 and each corrected load can expect exactly 1.

I also let the helper capture the log and require that no "Error loading plugin" text appears. Each folder it is given holds a single usable library, so any such line means a complaint about something that should be trusted. Some callers already have a `LogCapture` alive at that point. Nesting is fine, because the inner one puts the previous logger back when it goes, and the outer one misses only the lines of the successful load, which no later check wants.

File modes need a case of their own. Correcting a file in a folder that also holds other plug-ins registering the same type name would lead to a clash and blur the result. So I add a test with one file at a time, first with 0757 and then with 0775, matching the write bit for others and the one for the group. Each round expects the refusal and its warning, sets 0755, expects the load, and removes the file, because `put` copies to the same name again and the copy fails when the target exists.

For ownership, the corrected state is user 0, since these tests skip unless the effective user is root. Handing `good.so` back with `chown` to 0 and 0 leaves the mode alone, so the owner and group are the only things that differ between the refused call and the accepted one. In the link test I call the helper on `link` itself and, for the linked folder, on the real file in `elsewhere`. The probe should recognise the library by either path, because the dynamic linker identifies a file that is already mapped by its device and inode as well as by name.

The last `chown` in the link test gets `EXPECT_EQ` instead of `ASSERT_EQ`. A failing assertion there would return before `fs::remove_all(elsewhere)` and leave that folder behind, whereas with an expectation the load that follows simply fails as well and the removal still runs. The earlier `chown` calls keep their assertions as they are, because the steps after them make no sense without them.

What the tests should pin down, then, is the pair: the refusal with its exact warning, followed by acceptance of the same path once the one faulty property is right. Every existing expectation remains. The positive half for links rests on the loader judging what a link leads to and not the link, which the present comments already state, so I expect it to hold for the loader as it stands. Running the suite as root still has to confirm the owner and link cases, since they are skipped for any other user.

@@ -3,7 +3,9 @@
  * what order, which it refuses for their mode or owner, and how long a library stays mapped. A
  * test typically fills the fixture's folder, captures the log, calls vor::load_plugins, and then
  * checks the returned count, the registry, the log and isLoaded. A refused or failing file does
- * not throw to the caller; it shows in the log and in the count.
+ * not throw to the caller; it shows in the log and in the count. The tests of a refusal for mode
+ * or owner also mend the fault and expect the same file to load, so that a loader that refuses
+ * too much fails them as well.
  */
 #include <unistd.h>
 
@@ -15,7 +17,25 @@
 
 namespace fs = std::filesystem;
 
-using PluginLoader = vortest::PluginFolder;
+class PluginLoader : public vortest::PluginFolder {
+ protected:
+  // The counterpart of a refusal: `folder` holds one usable library, a copy of the good plug-in
+  // that `file` leads to, and it must load without complaint. Leaves the registry empty and the
+  // library unloaded, so that a test can go on with another round.
+  static void expectLoads(const fs::path& folder, const fs::path& file) {
+    SCOPED_TRACE("expected to load: " + file.string());
+    vortest::LogCapture log;
+    EXPECT_EQ(vor::load_plugins(folder.string()), 1u) << log.text();
+    EXPECT_EQ(names(), std::vector<std::string>{"TESTFEED"});
+    EXPECT_EQ(log.text().find("Error loading plugin"), std::string::npos) << log.text();
+    EXPECT_TRUE(isLoaded(file));
+
+    // The factory goes first, because its code lies in the library unloaded next.
+    vor::datasourceRegisterClear();
+    vor::unload_plugins();
+    EXPECT_FALSE(isLoaded(file));
+  }
+};
 
 TEST_F(PluginLoader, LoadsGoodPluginsAndLogsTheOthers) {
   const auto good = put("good", "a_good.so");
@@ -80,6 +100,24 @@
   EXPECT_FALSE(isLoaded(thrower));
 }
 
+TEST_F(PluginLoader, RefusedFileLoadsOnceItsModeIsMended) {
+  // 0757 lets others write, 0775 the group.
+  for (const auto mode : {fs::perms(0757), fs::perms(0775)}) {
+    const auto file = put("good", "good.so", mode);
+    {
+      vortest::LogCapture log;
+      EXPECT_EQ(vor::load_plugins(folder_.string()), 0u);
+      EXPECT_TRUE(log.has("warning Error loading plugin " + file.string() + ": writable by other users")) << log.text();
+      EXPECT_FALSE(isLoaded(file));
+    }
+    // Nothing but the mode changes between the two calls.
+    fs::permissions(file, fs::perms(0755));
+    expectLoads(folder_, file);
+    // The next round copies to the same name, which fails when the file exists.
+    fs::remove(file);
+  }
+}
+
 TEST_F(PluginLoader, FolderWritableByOthersIsRefused) {
   const auto good = put("good", "good.so");
   // 0777 opens the folder to group and others, 0775 to the group alone and 0703 to others alone,
@@ -92,6 +130,10 @@
     EXPECT_TRUE(log.has("warning Error loading plugins from directory [" + folder_.string() + "]: writable by other users"))
         << log.text();
     EXPECT_FALSE(isLoaded(good));
+
+    // With the write bits gone the same folder is taken, so the refusal is not remembered.
+    fs::permissions(folder_, fs::perms(0700));
+    expectLoads(folder_, good);
   }
 }
 
@@ -105,6 +147,10 @@
   EXPECT_EQ(vor::load_plugins(folder_.string()), 0u);
   EXPECT_TRUE(log.has("warning Error loading plugin " + good.string() + ": owned by another user")) << log.text();
   EXPECT_FALSE(isLoaded(good));
+
+  // Handed back to the user the test runs as, the same file loads.
+  ASSERT_EQ(::chown(good.c_str(), 0, 0), 0);
+  expectLoads(folder_, good);
 }
 
 TEST_F(PluginLoader, FilesLoadInByteOrderOfTheirNames) {
@@ -150,8 +196,13 @@
   // it leads to.
   EXPECT_TRUE(log.has("warning Error loading plugin " + link.string() + ": owned by another user")) << log.text();
 
+  EXPECT_FALSE(isLoaded(link));
+
+  // Being a link is no ground for refusal: once the file it leads to is ours, it loads.
+  ASSERT_EQ(::chown((elsewhere / "good.so").c_str(), 0, 0), 0);
+  expectLoads(folder_, link);
+
   // The same for a plug-in folder that is a link to a folder of another user.
-  ASSERT_EQ(::chown((elsewhere / "good.so").c_str(), 0, 0), 0);
   ASSERT_EQ(::chown(elsewhere.c_str(), 65534, 65534), 0);
   const fs::path folderLink = folder_ / "plugins";
   fs::create_directory_symlink(elsewhere, folderLink);
@@ -159,6 +210,11 @@
   EXPECT_TRUE(log.has("warning Error loading plugins from directory [" + folderLink.string() + "]: owned by another user"))
       << log.text();
   EXPECT_FALSE(isLoaded(elsewhere / "good.so"));
+
+  // The linked folder is taken too once it is ours. A failure here must not end the test, because
+  // the folder outside the fixture's own still has to be removed.
+  EXPECT_EQ(::chown(elsewhere.c_str(), 0, 0), 0);
+  expectLoads(folderLink, elsewhere / "good.so");
   fs::remove_all(elsewhere);
 }
 
